Saving a model file keeps the complete NPY encoding of every array in memory from the moment the array is queued until the archive is written. The caller already holds the arrays, so a tera type model with many references needs about twice its own size while it is saved, and the cost grows with each reference. A save should need the encoded bytes of about one array at a time, however many it writes. The resulting files, the failure messages and the exceptions that callers get should stay as they are, and a save that fails should still leave the old file in place.

The cost comes from `NpzWriter::add`. It calls `npy::encode(array)` at once and puts the result into `buffers_`, and it gives libzip only a pointer to those bytes through `zip_source_buffer`. The comment there says that libzip does not copy the bytes and reads them only in `zip_close`. Every encoded array therefore has to stay alive until `close()`, where `buffers_.clear()` finally frees them all together.

For the omen masks this hardly matters, because there are two of them and each encodes to about 2 MB. For the tera type references it does. One histogram is 256 × 256 floats, which is 262,144 bytes before the NPY header. A model of 512 references, the most the loader accepts, holds 134,217,728 bytes of histogram data. Under the present lines `buffers_` holds at least as much again when `close()` starts, although libzip compresses one member after another.

The early encoding is forced by the kind of source the writer uses. A buffer source needs a finished block of memory when it is created, so with it there is no later moment at which to encode. libzip also offers `zip_source_function`, which calls back for the bytes when it needs them. That fits the problem directly: I queue the array itself and encode it when libzip asks.

I considered writing each array to its own temporary file, or closing and reopening the archive after each member. The first adds files that have to be cleaned up. The second would replace the old model step by step and lose the property stated above the writer, that a failed write leaves the old file as it was. A callback source keeps one archive and one `zip_close`, so that property still rests on the same libzip step.

The callback object is a small class, `ArraySource`, which holds a `cv::Mat` and, for a while, its encoding. Copying a `cv::Mat` shares the pixel data, so queueing costs no second copy. It does mean that the matrices must not be altered between `add` and `close()`. Both save methods take the models as const and close the writer before they return, so this holds, and I note it at the omen save.

The size needs some care. If a source does not report its size, libzip cannot know beforehand whether the member needs ZIP64 fields, and it may write a different header. The files must not change, so the source has to report the exact size in its answer to `ZIP_SOURCE_STAT`. The padding of the header is decided inside `npy::encode`, and I do not want to repeat that rule here. So the first request for the size encodes the array, and the bytes are kept for the open that follows.

libzip probably asks for the size again after it has read and closed a source. If I answered that by encoding again, the bytes would stay behind with nobody to free them, and the memory use would creep back up to what it is today. `ArraySource` therefore remembers the size in `size_` after the first encoding and drops only `bytes_` on close. If some libzip version asked for all the sizes first, every encoding would be held for a time, which is no worse than now, and the file would still be correct.

Freeing the bytes has a small trap. Assigning `{}` to a vector selects the overload that takes an initializer list, and that may keep the capacity. I assign an explicitly constructed empty vector instead, whose move assignment gives the heap block back.

Take two references, A and B. Today `add` creates 262,144 bytes of data plus a header for A, then the same for B, and both blocks exist throughout `zip_close`. With the callback source, both calls of `add` leave `bytes_` empty. When libzip handles A, its bytes appear and are freed at the close of that source, and only then are the bytes of B created. With 512 references the peak for encodings is still one of them, provided that libzip handles entries in turn, as I expect.

Exceptions need attention because `npy::encode` now runs below a C library. An exception must not pass through libzip's frames, so `encode()` catches everything, stores it as an `std::exception_ptr` and gives libzip an internal error. After a failed `zip_close`, the writer first looks for such a stored exception and rethrows it unchanged. For example, if memory runs out during encoding, a caller gets `std::bad_alloc` today, and it still gets `std::bad_alloc` instead of an `ArrayFileError` with a vague libzip text. When no source has failed, `fail(zip_strerror(archive_))` gives the same message as before.

Ownership stays with the writer. libzip stores the address of each `ArraySource` as user data, so the objects must not move when the vector grows, and I hold them through `std::unique_ptr`. The answer to `ZIP_SOURCE_FREE` is just 0. libzip sends that command from a successful `zip_close`, from `zip_discard` and from `zip_source_free`. In each case the object still exists: `close()` clears `sources_` only after `zip_close` has returned, and the destructor body runs before the members are destroyed.

In `add` I also build the member name before creating the source. Concatenating strings can throw, and doing it first means that a throw there leaves no libzip source that belongs to nobody. The checks on the results of `zip_source_function` and `zip_file_add` keep their form and text.

The source declares only the commands it serves: open, read, close, stat, error, free and supports. The buffer source can also seek, but compressing a new member reads it once from front to back, so I leave seeking out. The stat answer gives the data as stored and unencrypted, with both sizes equal, which is what raw bytes in memory are. This should keep the written archive byte for byte the same, and that is worth confirming against a file saved by the present code.

Tests should save several references of mixed types, load them again and compare order, types and values, and do the same for the two masks. Saving the same model twice should give identical files, and a save over an existing model should replace it completely. The peak memory is harder to pin down in a unit test, so I would check it once with a large model and a heap profiler. I would also provoke an encoding failure once, to see that the original exception comes out and the old file is still there.

@@ -2,17 +2,19 @@
  * Loads and saves two model files as NPZ archives, turning each ZIP member into an OpenCV matrix
  * and back. A load opens the archive, then for each member takes its name, decides from it what
  * the array must be, and has the reader check the header before the data is read and decoded. A
- * save checks its input first, queues the encoded arrays in a writer, and puts them on disk only
- * when the writer is closed. Reader and writer each own one libzip handle and report failures as
- * ArrayFileError, while unfit arguments to a save throw std::invalid_argument.
+ * save checks its input first and queues the arrays in a writer; they are encoded one after another
+ * and put on disk only when the writer is closed. Reader and writer each own one libzip handle and
+ * report failures as ArrayFileError, while unfit arguments to a save throw std::invalid_argument.
  */
 #include "repository/arrays.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <fmt/std.h>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <zip.h>
@@ -220,8 +222,129 @@
   std::size_t size_ = 0;
 };
 
+// One array waiting to be written, offered to libzip as a source that yields the bytes of its NPY
+// file. The array is encoded when libzip first needs the bytes or their number, not when it is
+// queued, and the bytes are freed as soon as libzip closes the source. As libzip writes one member
+// after another, a save holds the encoding of one array at a time and not of the whole model.
+class ArraySource {
+ public:
+  // Copying a cv::Mat shares its data, so a queued array costs next to nothing. The data must stay
+  // unchanged until the archive is closed.
+  explicit ArraySource(const cv::Mat& array) : array_(array) { zip_error_init(&error_); }
+  ~ArraySource() { zip_error_fini(&error_); }
+  // libzip keeps the address of this object, so it can be neither copied nor moved.
+  ArraySource(const ArraySource&) = delete;
+  ArraySource& operator=(const ArraySource&) = delete;
+
+  // The libzip source that reads from this object, which has to outlive it. Gives null when libzip
+  // cannot create one; the error is then found in `archive`.
+  zip_source_t* create(zip_t* archive) { return zip_source_function(archive, &ArraySource::callback, this); }
+
+  // What the encoder threw while libzip was asking for the bytes; null when nothing went wrong.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  // The entry point for libzip. Nothing may be thrown through its C frames, hence the noexcept
+  // here and the catch in encode(), the one step that can throw.
+  static zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+    return static_cast<ArraySource*>(userdata)->answer(data, length, command);
+  }
+
+  // Serves one command. A negative result makes libzip ask for the reason with ZIP_SOURCE_ERROR.
+  zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        // Reading once from front to back is all that writing a member takes, so seeking is left
+        // out. The -1 ends the argument list.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+      case ZIP_SOURCE_STAT:
+        return describe(data, length);
+      case ZIP_SOURCE_OPEN:
+        return open();
+      case ZIP_SOURCE_READ:
+        return read(data, length);
+      case ZIP_SOURCE_CLOSE:
+        // Assigning a new vector gives the heap block back; clear() would keep it.
+        bytes_ = std::vector<std::uint8_t>();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_FREE:
+        // The writer owns this object, so there is nothing to free when libzip lets go of it.
+        return 0;
+      default:
+        return refuse(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  // Tells libzip the exact size. Without it libzip could not know whether the member needs ZIP64
+  // fields, and the written header might differ.
+  zip_int64_t describe(void* data, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t)) return refuse(ZIP_ER_INVAL);
+    // The size is remembered beyond the bytes, so that a question after the source was closed does
+    // not encode the array again.
+    if (!size_ && !encode()) return -1;
+    auto* stat = static_cast<zip_stat_t*>(data);
+    zip_stat_init(stat);
+    stat->size = *size_;
+    stat->comp_size = *size_;
+    // These describe the bytes handed over, which are plain. libzip deflates them afterwards.
+    stat->comp_method = ZIP_CM_STORE;
+    stat->encryption_method = ZIP_EM_NONE;
+    stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  zip_int64_t open() {
+    // The bytes are already there when libzip asked for the size first. An NPY file is never empty,
+    // so an empty vector always means that the array is not encoded at the moment.
+    if (bytes_.empty() && !encode()) return -1;
+    position_ = 0;
+    return 0;
+  }
+
+  // Copies the next bytes, at most `length`. Zero tells libzip that the end is reached.
+  zip_int64_t read(void* data, zip_uint64_t length) {
+    const std::size_t count = std::min<zip_uint64_t>(length, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(data));
+    position_ += count;
+    return static_cast<zip_int64_t>(count);
+  }
+
+  // Fills `bytes_` and `size_`. On failure the exception is kept for the writer, and libzip only
+  // learns that the source does not work.
+  bool encode() {
+    try {
+      bytes_ = npy::encode(array_);
+      size_ = bytes_.size();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      refuse(ZIP_ER_INTERNAL);
+      return false;
+    }
+  }
+
+  // Records the libzip error `code` and gives the result that reports a failure.
+  zip_int64_t refuse(int code) {
+    zip_error_set(&error_, code, 0);
+    return -1;
+  }
+
+  cv::Mat array_;
+  std::vector<std::uint8_t> bytes_;
+  // Absent until the array has been encoded for the first time.
+  std::optional<std::size_t> size_;
+  // How many of `bytes_` libzip has read since it opened the source.
+  std::size_t position_ = 0;
+  zip_error_t error_;
+  std::exception_ptr failure_;
+};
+
 // One NPZ archive being written. libzip writes to a temporary file and renames it over the old
-// one on close, so a failed write leaves the old file as it was.
+// one on close, so a failed write leaves the old file as it was. The arrays are encoded during that
+// same step, so an array that cannot be encoded leaves the old file alone as well.
 class NpzWriter {
  public:
   explicit NpzWriter(fs::path file) : file_(std::move(file)) {
@@ -233,20 +356,21 @@
   }
   ~NpzWriter() {
     // Reached with an open handle when add() or close() threw; discarding drops the queued members
-    // and leaves the file on disk untouched.
+    // and leaves the file on disk untouched. libzip calls the queued sources once more to free them,
+    // which is safe because `sources_` is destroyed only after this body.
     if (archive_ != nullptr) zip_discard(archive_);
   }
   NpzWriter(const NpzWriter&) = delete;
   NpzWriter& operator=(const NpzWriter&) = delete;
 
   void add(std::string_view name, const cv::Mat& array) {
-    // The buffer stays alive until close(); a moved vector keeps its heap block.
-    const std::vector<std::uint8_t>& bytes = buffers_.emplace_back(npy::encode(array));
-    // The last argument, 0, leaves ownership of the bytes with `buffers_`. libzip does not copy
-    // them and reads them only in zip_close.
-    zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
+    // Built before the source exists, so that a throw here leaves no source without an owner.
+    const std::string member = std::string(name) + std::string(NPY_SUFFIX);
+    // Only the array is queued, not its encoding. It is held through a pointer because libzip keeps
+    // the object's address, while the vector moves its elements as it grows.
+    ArraySource& queued = *sources_.emplace_back(std::make_unique<ArraySource>(array));
+    zip_source_t* source = queued.create(archive_);
     if (source == nullptr) fail(zip_strerror(archive_));
-    const std::string member = std::string(name) + std::string(NPY_SUFFIX);
     const zip_int64_t index = zip_file_add(archive_, member.c_str(), source, 0);
     if (index < 0) {
       // The archive takes over the source only when zip_file_add succeeds, so it is freed here on
@@ -265,10 +389,14 @@
   void close() {
     // A failed zip_close leaves the handle allocated, so `archive_` stays set and the destructor
     // discards it. After success the handle is gone and must be cleared, and only then may the
-    // buffers go.
-    if (zip_close(archive_) != 0) fail(zip_strerror(archive_));
+    // sources go.
+    if (zip_close(archive_) != 0) {
+      // An encoder failure comes first: libzip's own text would only call it an internal error.
+      rethrow_source_failure();
+      fail(zip_strerror(archive_));
+    }
     archive_ = nullptr;
-    buffers_.clear();
+    sources_.clear();
   }
 
  private:
@@ -276,9 +404,19 @@
     throw ArrayFileError(file_, fmt::format("Cannot write the model file {}: {}", file_.string(), what));
   }
 
+  // Throws what the encoder threw inside zip_close, with its type and message unchanged. Returns
+  // when every source did its work, which means that the failure is libzip's own.
+  void rethrow_source_failure() const {
+    for (const auto& source : sources_) {
+      if (source->failure() != nullptr) std::rethrow_exception(source->failure());
+    }
+  }
+
   fs::path file_;
   zip_t* archive_ = nullptr;
-  std::vector<std::vector<std::uint8_t>> buffers_;
+  // The queued arrays, in archive order. libzip refers to them until the archive is closed or
+  // discarded.
+  std::vector<std::unique_ptr<ArraySource>> sources_;
 };
 
 // Checks type and shape only, not that the values are 0 or 255. An empty matrix fails because it
@@ -322,6 +460,8 @@
   // file.
   check_mask(model.mask_inner, MASK_INNER);
   check_mask(model.mask_outer, MASK_OUTER);
+  // The writer shares the masks' data and encodes them in close(), so they must not change before
+  // that.
   NpzWriter archive(file(TERASTAL_OMEN));
   archive.add(MASK_INNER, model.mask_inner);
   archive.add(MASK_OUTER, model.mask_outer);
@@ -363,6 +503,8 @@
                                               TERA_TYPE_HISTOGRAM_SIZE));
     }
   }
+  // An encoded reference takes a little more than 262,144 bytes. The writer needs that for one
+  // reference at a time, however many there are.
   NpzWriter archive(file(TERA_TYPE));
   std::map<TeraType, int> counts;
   for (const auto& [type, histogram] : models) {
